Several tests of the step editor pass without checking what they claim. The painting test looks only at the first eight steps after the drag, and at one or two steps after each later press. The velocity bars test switches back to velocity and checks nothing afterwards. The chord test is named for drawing but draws nothing, and it reads only first intervals. The tempo test accepts any even spacing on whole ticks. Make these four tests fail when the behaviour they describe breaks, keep what they already verify, and give the chord test a truthful name.

The four tests share one fault: the name or a comment promises a behaviour, and the assertions below it would still hold if that behaviour were broken. The program itself probably behaves correctly, so the fault is in the tests' own logic. I want each promise backed by an assertion that fails when the promise is false, without giving up anything that is asserted today.

The painting test drags along the row of note 60 across steps 0 to 3 and then reads steps 0 to 7. After the press on note 61 at step 5 it reads only steps 5 and 4, and after the press left of the grid it reads only step 0. The comment says the press changes just the step under the pointer, yet the step to the right is never read. The same comment speaks of a move, while the code makes a plain press and release.

Take a press at step 5 that also writes 61 into step 6. The present lines find 61 in step 5 and `kClearedNote` in step 4, so they pass. If I compare all `kStepCount` steps with the expected pattern, step 6 must hold 48 and the test fails there. I make that comparison three times: after the drag, after the press at step 5, and after the press at the left margin. The expected starts are 60 four times, then the same with a cleared step and 61 added, then the same with 62 in step 0.

A small lambda inside the test suits this better than three copied loops. It takes the first steps' notes and treats every later step as cleared, which is right because the fixture clears the pattern during set-up. It also takes a short text, so a failure says which action left the wrong note as well as which step holds it. The old reads of steps 0, 4 and 5 and of the first eight steps are all contained in the full comparison. The comment about a move becomes one about a press.

The velocity bars test ends with a click on the velocity button and the remark "back to velocity", and then it stops. If that button did nothing, the bars would keep writing controls and the test would still pass. I therefore use the bars once more after the click, at step 11, which the test has not touched before, so no earlier level at that step can interfere.

One press at the top level would not be enough, because a cleared step might already have velocity 127, and then the assertion would prove nothing. I press the bottom row first and expect 0, then press above the plot and expect 127. Whatever the default is, at least one of the two fails if velocity is not being written. Earlier in the same test these two positions give exactly those levels at step 7. I also record the control value of step 11 beforehand and require it to be unchanged, and I require step 8 to keep the control of 30 * 127 / 61 that the drag gave it.

The chord test is called `AChordOutsideTheTableDrawsAsASingleNote`, but it only calls `CKeyboard::GetChordInterval` for types 66, -1 and 65, with `k` equal to 0. Drawing a stray chord for real is not a good option, because `SetField` limits each value to its range, so a chord of 66 would not reach the pattern that way. I prefer to name the test after what it exercises and to make it exercise that fully.

The reader's contract is that it returns false when the type is outside 0 to 65 or when `k` is not below the chord's note count. The second half is untested now. A reader that ignored the note count would pass all three present calls. Going through every type in `gChordIntervals`, I expect each interval below `NoteCount` to be read with the table's value, and the call with `k` equal to `NoteCount` to be refused. I set `interval` to 1000 before each read, so a call that returns true without writing anything cannot pass as a genuine interval of 0. The three existing calls stay.

The tempo test computes `lengthTicks` as 6 * 4 and then casts it to void, so the expected length never reaches an assertion. The last line only requires `spacing % 8` to be 0. If a cleared step lasted 16 ticks instead of 24, the spacing would be 128 blocks: positive, even and a multiple of 8, so the present lines pass. The sequencer counts 96 ticks to the quarter note, so a sixteenth is 24 ticks, and `ExactClock` sets one tick to 8 blocks. The right spacing is therefore 192 blocks, and 128 must fail.

I replace the unused value with the step length in blocks and compare `spacing` with it. That equality implies the whole-tick condition, so nothing gets looser, and the positive check and the loop over equal spacings stay as they are. The one assumption I lean on is that a cleared step is a sixteenth. The discarded 6 * 4 already says as much, and the test that renders sound at the same tempo probably depends on it too. No production code has to change, and no new include is needed, because the chord table is declared in the same header as `CKeyboard`.

@@ -54,16 +54,22 @@
   HeadlessDriver::MouseDown(window, StepX(0), y);
   for (int s = 1; s <= 3; ++s) HeadlessDriver::MouseMove(window, StepX(s), y, kMouseLeftButton);
   HeadlessDriver::MouseUp(window, StepX(3), y);
-  for (int s = 0; s < 8; ++s) EXPECT_EQ(Field(kFieldNote, s) == 60, s <= 3) << "step " << s;
-  // Only the step under the pointer: a move within the row up one note
-  // changes just that step.
+  // The whole pattern: `first` in the first steps, cleared notes after them.
+  auto expectNotes = [&](const char* when, const std::vector<int>& first) {
+    for (int s = 0; s < kStepCount; ++s) {
+      const int want = s < static_cast<int>(first.size()) ? first[s] : kClearedNote;
+      EXPECT_EQ(Field(kFieldNote, s), want) << when << ", step " << s;
+    }
+  };
+  expectNotes("after the drag", {60, 60, 60, 60});
+  // Only the step under the pointer: a press on the row one note up changes
+  // just that step.
   HeadlessDriver::MouseDown(window, StepX(5), NoteY(61));
   HeadlessDriver::MouseUp(window, StepX(5), NoteY(61));
-  EXPECT_EQ(Field(kFieldNote, 5), 61);
-  EXPECT_EQ(Field(kFieldNote, 4), kClearedNote);
+  expectNotes("after the press at step 5", {60, 60, 60, 60, kClearedNote, 61});
   // Presses up to 12 pixels left of the grid land on step 0 (kept).
   Click(steps->X + 70, NoteY(62));
-  EXPECT_EQ(Field(kFieldNote, 0), 62);
+  expectNotes("after the press left of the grid", {62, 60, 60, 60, kClearedNote, 61});
 }
 
 TEST_F(StepEditor, TheRestRowTogglesEachCrossedStepOnce) {
@@ -234,15 +240,34 @@
   EXPECT_EQ(Field(kFieldControl, 8), 30 * 127 / 61);
   EXPECT_EQ(Field(kFieldControl, 9), 30 * 127 / 61);
   EXPECT_EQ(Field(kFieldVelocity, 8), seq->GetField(0, kFieldVelocity, 10));  // untouched
-  Click(steps->X + 66, steps->Y + 31);  // back to velocity
-}
-
-TEST_F(StepEditor, AChordOutsideTheTableDrawsAsASingleNote) {
-  // The chord interval reader refuses stray chord numbers.
+  // Back to velocity: the bars write velocities again, from the bottom to the
+  // top level, and leave the controls alone.
+  const int control = Field(kFieldControl, 11);
+  Click(steps->X + 66, steps->Y + 31);
+  Click(plot.left + 13 * 11 + 4, plot.bottom - 1);
+  EXPECT_EQ(Field(kFieldVelocity, 11), 0);
+  Click(plot.left + 13 * 11 + 4, plot.top - 1);
+  EXPECT_EQ(Field(kFieldVelocity, 11), 127);
+  EXPECT_EQ(Field(kFieldControl, 11), control);
+  EXPECT_EQ(Field(kFieldControl, 8), 30 * 127 / 61);
+}
+
+TEST_F(StepEditor, TheChordIntervalReaderRefusesWhatTheTableDoesNotHold) {
+  // Stray chord numbers.
   int interval = 0;
   EXPECT_FALSE(CKeyboard::GetChordInterval(66, 0, interval));
   EXPECT_FALSE(CKeyboard::GetChordInterval(-1, 0, interval));
   EXPECT_TRUE(CKeyboard::GetChordInterval(65, 0, interval));
+  // Every chord gives its own intervals and refuses the one after its last.
+  for (int type = 0; type < kChordTypes; ++type) {
+    const ChordIntervals& chord = gChordIntervals[type];
+    for (int k = 0; k < chord.NoteCount; ++k) {
+      interval = 1000;  // no interval of the table
+      EXPECT_TRUE(CKeyboard::GetChordInterval(type, k, interval)) << "chord " << type << ", note " << k;
+      EXPECT_EQ(interval, chord.Interval[k]) << "chord " << type << ", note " << k;
+    }
+    EXPECT_FALSE(CKeyboard::GetChordInterval(type, chord.NoteCount, interval)) << "chord " << type;
+  }
 }
 
 TEST_F(StepEditor, PaintedNotesPlayAtTheirPitchesOnTheirStepsAtTheTempo) {
@@ -257,8 +282,8 @@
   ASSERT_EQ(seq->GetEndStep(), 3);
   song->SetEntry(0, 0, seq->GetEditedPattern(), 0);
   seq->Start();
-  const int lengthTicks = 6 * 4;  // the default length code of a cleared step
-  (void)lengthTicks;
+  // A cleared step lasts a sixteenth: 24 ticks of 8 blocks each.
+  const int stepBlocks = 24 * 8;
   RunBlocks(kTicksPerBar * 8);
   const auto ons = NoteOns();
   ASSERT_GE(ons.size(), 4u);
@@ -268,7 +293,7 @@
   EXPECT_EQ(ons[0].Block, 0);
   EXPECT_GT(spacing, 0);
   for (int i = 1; i < 4; ++i) EXPECT_EQ(ons[i].Block - ons[i - 1].Block, spacing) << i;
-  EXPECT_EQ(spacing % 8, 0);  // on whole ticks (8 blocks each)
+  EXPECT_EQ(spacing, stepBlocks);
 }
 
 // The frequency of the strongest period between 150 and 800 Hz.
